DirectFile_Read trusts the size taken when the file was opened. When the file then delivers fewer bytes than that, for instance because it was truncated, the position can stop in the middle of an element. A read that returns nothing does not raise the end flag either, so a loop that waits for DirectFile_Eof can run forever. A short read should continue for as long as bytes keep coming, then leave the position after the last whole element returned, provided the file can be repositioned. It should report the end when no whole element was delivered. Reads that get everything they request must behave as before.

DirectFile_Read decides how much to request from two numbers in the record, Position and Size. It clips count to left / size, makes one WinFile_Read call for size * count bytes, adds the result to Position and returns got / size. Up to that call, everything rests on Size being right. After the call, nothing checks whether the lower layer delivered what was requested.

Size is taken at open, so it can be too large later: another program can truncate the file while it is open. A read error probably looks much the same here, since WinFile_Read reports only a byte count. In both cases got is smaller than the request, and two things go wrong.

The first is the position. Position advances by got, while the caller learns only got / size. If got is not a multiple of size, the remaining bytes are consumed although the caller is never told about them, and the next read starts inside an element. Every later element would then be assembled from the wrong bytes if more data did arrive.

The second is the end flag. It is set in two branches, when Position has reached Size and when less than one element lies before Size. Both compare against Size, so neither notices that the data has run out earlier. A read that gets 0 bytes returns 0 and leaves the flag clear. A caller that loops until DirectFile_Eof is non-zero repeats the same request without making progress.

A concrete case is a file with Size 10 at open that is cut to 6 bytes, read from position 0 with size 4 and count 2. At present left is 10, count stays 2 and 8 bytes are requested. Six arrive, so Position becomes 6 and the return value is 1. The next identical call finds left equal to 4, clips count to 1, requests 4 bytes and gets 0. It returns 0, Position stays 6 and the end flag stays 0, and this repeats on each further call.

With the new code, the first call receives 6 bytes, requests the missing 2 and gets none. The total is 6, which is one whole element and 2 bytes over, so Position steps back from 6 to 4 and the call returns 1. The second call finds 6 bytes left by Size, clips count to 1 and receives only 2 of its 4 bytes. It steps back to 4, sets the end flag and returns 0. The caller's loop ends, and DirectFile_Tell agrees with the number of elements handed out.

I repeat the request after a short answer because a short answer alone does not prove that the data has ended. The lower layer may have delivered only a piece. A request that delivers 0 bytes is a much clearer sign, so DirectFile_Transfer stops either there or when all bytes have come. Position has to advance inside that loop, because the lower layer receives the record and may well take the start of the read from it.

Stepping back must move the lower layer as well as Position. If I only lowered Position, a plain handle whose own file pointer had already advanced would continue from the wrong place. DirectFile_Seek already performs this pair of actions in the right order, the lower seek first and Position only on success. I therefore give the pair its own function, DirectFile_MoveTo, and let both the seek and the step back use it. Clearing the end flag stays in DirectFile_Seek, because a step back is not a seek by the caller and must not clear a flag.

The step back can itself fail. In that case DirectFile_MoveTo leaves Position where the delivered bytes ended, which is where the lower layer most likely stands too. I prefer that to a Position that claims a move which did not happen. The read still returns the whole elements it has, since those bytes are valid in the buffer.

An obvious alternative is to lower Size to the point where the data stopped. Later reads would then reach the existing end branch without any further work. But this layer cannot tell a truncated file from a read that failed once, and lowering Size after a passing failure would hide the rest of the file until it is reopened. Leaving Size alone means that a later read from the same position can still succeed if the data becomes available.

Asynchronous threaded reads need care, because there the returned count is the number of bytes requested and not the number that has arrived. The loop handles this without a special case. The first request accounts for all the bytes, so there is no second request. The total is size * count, which leaves no remainder, so no seek is posted behind a read that is still running. A shortfall that appears only when the background read finishes is not known at this point, so the promise about short reads concerns reads whose count is real.

I keep the meaning of the end flag narrow. A short read that still returns at least one whole element does not set it, just as a read clipped at Size does not set it today. Only the read that returns no whole element sets it, and the two existing end branches now go through the same small function as the new one. A read with size 0 still returns 0 before any of this and leaves the flag untouched. Bytes of an incomplete element may remain in the caller's buffer after the last counted element, as they can today.

Callers that read with an element size of 1, such as the archive code that compares the result with the size it expects, never have a remainder, so no step back happens for them. A full read makes one WinFile_Read call with the same arguments as before and gives the same Position and result. The additional cost, one more request and possibly one seek, falls only on reads that come up short.

A test should open a 10-byte file, truncate it to 6 bytes and then read elements of 4 bytes without a cache. It should expect 1 with DirectFile_Tell at 4 and the end flag clear, then 0 with the position still at 4 and the flag set. A seek to 0 should clear the flag and make the first element readable again. A second case with size 1 should deliver 6 bytes, then 0 with the flag set. An untouched file should confirm that reading exactly to Size leaves the flag clear until the next read.

@@ -1,4 +1,5 @@
-// Plain files: the platform-independent layer over WinFile_*.
+// Plain files: the platform-independent layer over WinFile_*. Reads are counted in whole elements
+// here, and a read that delivers less than the Size taken at open promises is put right here too.
 #include "file/directfile.h"
 
 #include "core/memory.h"
@@ -34,6 +35,14 @@
     return 0;
 }
 
+// Moves the lower layer and Position together. If the lower seek fails, -1 is returned and Position
+// stays where it was. The end flag is left to the caller.
+static int DirectFile_MoveTo(DIRECTFILE *file, uint64_t target) {
+    if (WinFile_Seek(file, target) < 0) return -1;
+    file->Position = target;
+    return 0;
+}
+
 int64_t DirectFile_Tell(DIRECTFILE *file) {
     return (int64_t)file->Position;
 }
@@ -64,34 +73,66 @@
         target = offset < -base ? 0 : base + offset;
     else
         target = offset > size - base ? size : base + offset;
-    if (WinFile_Seek(file, (uint64_t)target) < 0) return -1;
-    file->Position = (uint64_t)target;
+    if (DirectFile_MoveTo(file, (uint64_t)target) < 0) return -1;
     file->EndFlag = 0;
     return 0;
 }
 
+// The result of a read that has no whole element to return: the end flag is set and 0 is returned.
+static size_t DirectFile_ReadNothing(DIRECTFILE *file) {
+    file->EndFlag = 1;
+    return 0;
+}
+
+// Requests bytes from the lower layer until all of them have come or a request delivers none.
+// Returns the number of bytes that came. A short answer alone is not taken for the end of the data,
+// because the rest may still follow.
+static uint64_t DirectFile_Transfer(uint8_t *destination, uint64_t bytes, DIRECTFILE *file) {
+    uint64_t total = 0;
+    while (total < bytes) {
+        // In asynchronous threaded mode, got is the number of bytes requested, so the loop ends
+        // after one request and Position moves ahead of data that is still arriving.
+        const uint64_t got = WinFile_Read(destination + total, bytes - total, file);
+        if (got == 0) break;
+        // Moved before the next request, which has to start behind the bytes already delivered.
+        file->Position += got;
+        total += got;
+    }
+    return total;
+}
+
+// Steps back over the bytes of an element that did not arrive whole, so that the next read starts
+// at that element again. If the lower seek fails, Position stays behind the delivered bytes.
+static void DirectFile_StepBack(DIRECTFILE *file, uint64_t partial) {
+    if (partial == 0) return;
+    DirectFile_MoveTo(file, file->Position - partial);
+}
+
+// Returns the number of whole elements delivered. Size is taken at open, so the file may hold less
+// by now. For example, with Size 10, 6 bytes really there and elements of 4 bytes, a read of 2
+// elements from the start returns 1 and leaves Position at 4. The next read returns 0, leaves
+// Position at 4 and sets the end flag.
 size_t DirectFile_Read(void *buffer, size_t size, size_t count, DIRECTFILE *file) {
     if (size == 0) return 0;
-    if (file->Position >= file->Size) {
-        file->EndFlag = 1;
-        return 0;
-    }
+    if (file->Position >= file->Size) return DirectFile_ReadNothing(file);
     const uint64_t left = file->Size - file->Position;
     // Only whole elements that fit before Size are asked for. For example, with size 4 and 10
     // bytes left, count becomes 2 and 8 bytes are read. With 3 bytes left, count becomes 0 and the
     // end flag is set even though Position is short of Size.
     if (count > left / size) count = (size_t)(left / size);
-    if (count == 0) {
-        file->EndFlag = 1;
-        return 0;
-    }
-    const uint64_t got = WinFile_Read(buffer, (uint64_t)size * count, file);
-    // In asynchronous threaded mode, got is the number of bytes requested, so Position moves ahead
-    // of data that is still arriving.
-    file->Position += got;
-    return (size_t)(got / size);
+    if (count == 0) return DirectFile_ReadNothing(file);
+    const uint64_t total = DirectFile_Transfer((uint8_t *)buffer, (uint64_t)size * count, file);
+    // A complete transfer is a multiple of size, so only a short one can leave a remainder.
+    DirectFile_StepBack(file, total % size);
+    const size_t whole = (size_t)(total / size);
+    // Without this, a caller that waits for the end flag would repeat the same read forever when
+    // the data stops before Size.
+    if (whole == 0) return DirectFile_ReadNothing(file);
+    return whole;
 }
 
+// The flag is set by a read of a non-zero element size that returns no whole element, whether Size
+// is reached or the data stops before it. A successful DirectFile_Seek clears it.
 int DirectFile_Eof(DIRECTFILE *file) {
     return file->EndFlag ? -1 : 0;
 }
